Setting up and tearing down the Java AudioTrack goes wrong when a step fails. If AudioTrack lacks a method, Open keeps looking up the remaining ones while the Java exception is still pending, which JNI forbids and a checking VM answers with an abort. If CreateTrack cannot get a global reference to the new track, it returns false without releasing that track. DestroyTrack on a thread that is not attached to the VM forgets its global references without freeing them. Open should fail cleanly, a failed CreateTrack should release its track, and DestroyTrack should free its references from such a thread too.

The three problems share one theme: what happens to Java state when a step of set-up or teardown does not go as planned. The normal path works. The failure paths either continue in a state JNI does not allow, or lose the last handle on something that still has to be given back. I treat them as one piece of work, because the same two facts, pending exceptions and explicit reference ownership, explain all of them.

Open starts with the lookups. After FindClass it calls GetMethodID seven times and GetStaticMethodID twice, and asks ClearException once, in the expression that computes found. When a method is missing, GetMethodID returns null and leaves a NoSuchMethodError pending. While an exception is pending, JNI allows just a small set of calls, mostly for inspecting or clearing it and for freeing references. A further GetMethodID is not among them.

Take a class without getPlayState as the example. Today the seventh lookup leaves the exception pending, and the lookups of getMinBufferSize and getNativeOutputSampleRate still run on top of it. A lenient VM may let this pass, and then found is false and Open returns false. A VM with JNI checking enabled aborts the process instead, so a case the code means to survive as a plain failure becomes a crash.

The cure is to check after each lookup and stop at the first failure. I could write a check after each of the nine assignments, but that repeats the same condition nine times and makes it easy to forget one when a tenth method arrives. A table that pairs each static with its name, its signature and whether it is a static method lets one loop do the lookup and the check. In the same example, the seventh entry now fails, ClearException clears the error, and FindMethods returns false before either static method is asked for.

The statics are public members, so a table in the anonymous namespace can take their addresses without any change to the class declaration. The names and signatures stay character for character as they are, and so does the order. FindMethods writes each id straight into its static, so a failed Open can leave some of them filled. That is also so today, and it does no harm: the class reference is set after all ids were found, and the comment beside it already says that a non-null cAudioTrack vouches for them.

CreateTrack has the subtler fault. It takes a global reference to the new track and drops the local one at once, before it knows whether the global reference exists. If NewGlobalRef returns null, m_track is null and nothing refers to the Java object any more. The failure branch then releases the track through CallVoid, but under the condition that m_track is set, so in exactly this case release is not called.

With a bufferBytes of 8192 and a NewGlobalRef that yields null for the track, the present lines still create an 8192-byte array, skip the release, and return false. The AudioTrack object keeps its platform resources until the garbage collector gets round to it. The interface that DriverAndroid uses promises that nothing is left behind when CreateTrack returns false, so this is a broken promise and not merely an untidy corner.

The new code keeps the local reference until the outcome is settled and releases the track through it. That reference is valid whether or not a global one could be made, so one path serves a failed track reference, a failed array and a failed array reference. With the same input, m_track is null, no array is requested, release is called on the local track, and the result is false. If instead the array allocation fails, release is still called once, as today, and DestroyTrack then frees the global track reference.

I considered creating the array before the track, which would leave nothing to release when the array fails. It does not solve the problem, though, because the track's own global reference can still fail afterwards, and the release would be needed anyway. I also clear a possible exception after each NewGlobalRef in CreateTrack, so that neither NewByteArray nor release is called with one pending. The local array reference is deleted as before, and the local track reference is deleted on both the failing and the successful path.

DestroyTrack is the third place. It deletes the global references when Env gives an environment, and then sets the pointers to null regardless. On a thread the VM does not know, Env gives null, so both deletes are skipped and the references are lost for good. A global reference pins its object until it is deleted explicitly, so the track and its byte array can then never be collected. The documented caller is the writer thread, which is attached, but the destructor may run elsewhere.

Keeping the pointers for a later attempt does not help, since after the destructor there is no later attempt. So DestroyTrack attaches the thread itself when it holds something to free and has no environment, deletes the references, and detaches again. It detaches just when it did the attaching, because a thread that was attached already, such as the writer, must stay attached for whatever it does next. Without any reference it does not touch the VM at all, and without a VM it forgets the pointers as it does now.

Attaching is then needed in two places, so I move the VM check and the AttachCurrentThread call out of AttachWriter into AttachThread. AttachWriter still returns false when there is no class, no VM, a refused attach or a null environment. The local frame and m_attached remain its business, because a brief attach that creates no local references needs neither. The comment at the top of the file also has to change, since it says that the calls do nothing without an environment, and DestroyTrack is now an exception.

A caller sees little of this. Open, CreateTrack and AttachWriter keep their results, and the difference is in what has been cleaned up when they fail. The one new visible effect is the short attach and detach in DestroyTrack on a foreign thread. That costs something, but it happens at most once per track, because the pointers are null afterwards and a second call finds nothing to free.

Tests should pin down the failure paths with a JNI environment that can be told to fail. For Open, each table entry in turn is missing, and the test checks that no further lookup follows and that no exception stays pending. For CreateTrack, the track's global reference, the array and the array's global reference fail in turn, with one release and no surviving references each time. For DestroyTrack, a call from an unattached thread should free two references and leave attaches and detaches balanced, while a call from an attached thread should detach nothing.

@@ -3,8 +3,9 @@
  * succeeded, no track can be made. CreateTrack then makes the track and a byte array, Write copies
  * PCM into that array and hands it to Java, and the transport calls share CallVoid. The calls
  * fetch the environment of the current thread through Env and give a failure value, or do nothing,
- * when there is none. Stop and Release have to come before DestroyTrack, which only drops the
- * references.
+ * when there is none. DestroyTrack is the exception: it attaches such a thread while it runs, so
+ * that the global references are freed there too. Stop and Release have to come before
+ * DestroyTrack, which only drops the references.
  */
 #include "zun/src/AudioTrackSinkJni.h"
 
@@ -41,6 +42,47 @@
     return true;
 }
 
+// A method of the Java class and the static that keeps its id.
+struct MethodEntry {
+    jmethodID* m_id;
+    const char* m_name;
+    const char* m_signature;
+    bool m_static;
+};
+
+const MethodEntry kMethods[] = {
+    {&AudioTrackSinkJni::mAudioTrack, "<init>", "(IIIIII)V", false},
+    {&AudioTrackSinkJni::mPlay, "play", "()V", false},
+    {&AudioTrackSinkJni::mPause, "pause", "()V", false},
+    {&AudioTrackSinkJni::mStop, "stop", "()V", false},
+    {&AudioTrackSinkJni::mRelease, "release", "()V", false},
+    {&AudioTrackSinkJni::mWrite, "write", "([BII)I", false},
+    {&AudioTrackSinkJni::mGetPlayState, "getPlayState", "()I", false},
+    {&AudioTrackSinkJni::mGetMinBufferSize, "getMinBufferSize", "(III)I", true},
+    {&AudioTrackSinkJni::mGetNativeOutputSampleRate, "getNativeOutputSampleRate", "(I)I", true},
+};
+
+// Looks up kMethods in order; false, with no exception pending, at the first one missing.
+bool FindMethods(JNIEnv* env, jclass audioTrack) {
+    for (const MethodEntry& method : kMethods) {
+        *method.m_id = method.m_static ? env->GetStaticMethodID(audioTrack, method.m_name, method.m_signature)
+                                       : env->GetMethodID(audioTrack, method.m_name, method.m_signature);
+        // A missing method leaves an exception pending, and JNI allows no further lookup before
+        // it is cleared.
+        if (ClearException(env) || !*method.m_id) return false;
+    }
+    return true;
+}
+
+// Attaches the calling thread to the VM; null when there is no VM or the attach fails.
+JNIEnv* AttachThread() {
+    JavaVM* vm = DriverAndroid::s_javaVM;
+    if (!vm) return nullptr;
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    return env;
+}
+
 }  // namespace
 
 AudioTrackSinkJni::~AudioTrackSinkJni() { DestroyTrack(); }
@@ -62,17 +104,7 @@
     if (cAudioTrack) return true;
     jclass local = env->FindClass("android/media/AudioTrack");
     if (ClearException(env) || !local) return false;
-    mAudioTrack = env->GetMethodID(local, "<init>", "(IIIIII)V");
-    mPlay = env->GetMethodID(local, "play", "()V");
-    mPause = env->GetMethodID(local, "pause", "()V");
-    mStop = env->GetMethodID(local, "stop", "()V");
-    mRelease = env->GetMethodID(local, "release", "()V");
-    mWrite = env->GetMethodID(local, "write", "([BII)I");
-    mGetPlayState = env->GetMethodID(local, "getPlayState", "()I");
-    mGetMinBufferSize = env->GetStaticMethodID(local, "getMinBufferSize", "(III)I");
-    mGetNativeOutputSampleRate = env->GetStaticMethodID(local, "getNativeOutputSampleRate", "(I)I");
-    bool found = !ClearException(env) && mAudioTrack && mPlay && mPause && mStop && mRelease && mWrite &&
-                 mGetPlayState && mGetMinBufferSize && mGetNativeOutputSampleRate;
+    bool found = FindMethods(env, local);
     // A local reference cannot be kept for later calls or other threads, so the class is held by a
     // global one, which also keeps the method ids valid. It is set only when all ids were found,
     // so a non-null cAudioTrack vouches for them too.
@@ -98,10 +130,9 @@
 }
 
 bool AudioTrackSinkJni::AttachWriter() {
-    JavaVM* vm = DriverAndroid::s_javaVM;
-    if (!vm || !cAudioTrack) return false;
-    JNIEnv* env = nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env) return false;
+    if (!cAudioTrack) return false;
+    JNIEnv* env = AttachThread();
+    if (!env) return false;
     m_attached = true;
     // A thread attached from native code has no return to Java that would free its local
     // references; this frame holds them until DetachWriter pops it.
@@ -131,29 +162,45 @@
     // Play and Pause may come from another thread than the one that made the track, which only a
     // global reference allows.
     m_track = env->NewGlobalRef(track);
-    env->DeleteLocalRef(track);
-    jbyteArray array = env->NewByteArray(bufferBytes);
-    // A failure here does not return at once, because the track already exists and has to be
-    // released below.
-    if (!ClearException(env) && array) {
-        m_array = static_cast<jbyteArray>(env->NewGlobalRef(array));
-        env->DeleteLocalRef(array);
+    // A failure from here on does not return at once, because the track already exists and has to
+    // be released below.
+    if (!ClearException(env) && m_track) {
+        jbyteArray array = env->NewByteArray(bufferBytes);
+        if (!ClearException(env) && array) {
+            m_array = static_cast<jbyteArray>(env->NewGlobalRef(array));
+            ClearException(env);
+            env->DeleteLocalRef(array);
+        }
     }
     if (!m_track || !m_array) {
-        // A track without its array is given back at once.
-        if (m_track) CallVoid(mRelease);
+        // The track is given back at once, through the local reference, which is valid even when
+        // no global one could be made.
+        env->CallVoidMethod(track, mRelease);
+        ClearException(env);
+        env->DeleteLocalRef(track);
         DestroyTrack();
         return false;
     }
+    env->DeleteLocalRef(track);
     m_arrayBytes = bufferBytes;
     return true;
 }
 
 // Calling it again, or without a track, changes nothing.
 void AudioTrackSinkJni::DestroyTrack() {
-    JNIEnv* env = Env();
-    if (env && m_track) env->DeleteGlobalRef(m_track);
-    if (env && m_array) env->DeleteGlobalRef(m_array);
+    if (m_track || m_array) {
+        JNIEnv* env = Env();
+        // The destructor may run on a thread the VM does not know. A global reference lasts until
+        // it is deleted, so such a thread is attached for as long as that takes.
+        const bool attachHere = !env;
+        if (attachHere) env = AttachThread();
+        if (env) {
+            if (m_track) env->DeleteGlobalRef(m_track);
+            if (m_array) env->DeleteGlobalRef(m_array);
+            // A thread that was attached before stays attached.
+            if (attachHere) DriverAndroid::s_javaVM->DetachCurrentThread();
+        }
+    }
     m_track = nullptr;
     m_array = nullptr;
     m_arrayBytes = 0;
